The pin function table and its numbered item lists rely on rules that only comments state. Function codes must follow list positions, the controls of one function must not claim the same bits of P or X, and the remote-input and fault texts must carry the number of their own index. A slip in any of these compiles cleanly and shows up as a wrong function, a wrong item or a damaged parameter byte. Make the build itself reject such a slip in these tables. Everything the editors show, load and store today must stay exactly as it is.

The tables in this file are positional. PinPositionOfCode returns the code itself for any code from 0 up to but not including kNoFunctionPosition, so it never looks at the Code that a row carries. Its comment explains that this works because the rows list the codes upward without gaps. Nothing in the function enforces that, and a row in the wrong place still compiles.

The last rows make a concrete example. If someone swaps the rows for 0x47 and 0x48, position 71 holds the row with Code 0x48. PinPositionOfCode(0x47) still returns 71, so a pin that stores 0x47 appears as "Funktion 6" instead of "Funktion 5". The reverse direction is equally blind, because PinCodeOfPosition casts the position back to a code. Loading and storing agree with each other, and only the displayed name is wrong.

A forgotten row is a second way to break this. The table has a fixed extent of kPinFunctionCount, so a missing initializer leaves a default TPinFunction at the end. The header gives that default Code the value kNoFunctionCode. A check of the codes alone would therefore accept a table whose "keine Funktion" row was dropped, because the default row carries the right code but no name. The check has to look at the German name of the last row as well.

The controls have a similar unwritten contract. The header defines a field as (byte >> Shift) & Mask, and several controls of one function share P or X. Suppose a function has a field with Mask 63 at Shift 0 and another with Mask 3 at Shift 5, both in P. They occupy 0x3F and 0x60, so bit 5 belongs to both, and the two controls cannot hold independent values. Today that compiles. With an accumulated set of taken bits, 0x3F & 0x60 gives 0x20, and the function is rejected.

I want four more rules for each field, because they are cheap and concern the same row. The shifted mask must be non-zero and fit in a byte. The mask itself must have the form 2^n - 1, since a field holds a number or an index, or one bit per item. A mask of 40, for instance, loses the value 3 completely, because 3 & 40 is 0. The test (Mask & (Mask + 1)) yields 40 for that mask and 0 for masks such as 63 or 7.

The other two rules concern what a control shows. Check lists and combo boxes need a TPinList other than None, while up-downs and check boxes should have none. A ParamLabel must be below the number of rows in kParamLabels; negative values remain allowed, because the header uses -1 to mean that the field has its own caption. Since this rule needs the size of kParamLabels, the field check belongs after that table rather than directly after the functions.

The remote-input list has a different weakness. Build generates the middle items with a literal 16 and n + 5, which presumes that kRemoteInputsHead has exactly five rows. If a sixth row is added to the head, the first generated item still reads "5 = Remote Input 0" but lands at index 6. The first tail item, "21 = Freischaltg. A-Ruf", moves to index 22. A combo box stores the index, so the number in the text no longer matches the stored value.

I take the first generated number from std::size(kRemoteInputsHead) and give the count of generated items a name, so that Build and the check share the same two values. With the present head, kFirstRemoteInput is 5, and the tail must start at 5 + 16, which is 21. That matches its first text. With a sixth head row the generated items would follow along, but the tail would have to start at 22. The build then stops until the tail texts are renumbered, which is a decision that a person should make.

The fault list writes each number twice, once as TFault::Number and once at the start of the text, as in {81, "#81: USV-Fehler (HEV-9Z)"}. The comment at kFaultCount says that every Number must stay below 82 for the indexed write in Build. A row numbered 82 compiles today, and the write then goes past the end of the list at run time. A mistyped pair such as 18 with a "#81" text puts the wrong message at an index. Requiring strictly ascending numbers below kFaultCount, each matching its text, covers both cases and also catches a duplicate that would overwrite an earlier fault.

I considered doing this only in the unit tests, which already compare PinCodeOfPosition with the codes. Tests remain useful for what the editors see, but they run later than the build. The intermediate tables are also in an anonymous namespace, where a test cannot reach them. The tables involved are already constexpr, so static_assert can read them directly and costs nothing when the program runs. A check at startup would be worse, since it needs a way to report the failure to someone who only wants to edit a pin.

Another possibility is to make PinPositionOfCode search the table for a matching Code, which would remove the ordering rule. PinCodeOfPosition would then have to read the table as well, and the list position would still be the index that the rest of the program uses. The header also documents codes 0x00 to 0x48 as positions 0 to 72. I prefer to keep that simple mapping and make its precondition certain.

There is one language detail to respect. TPinField::Bits, TPinFunction::Controls and TPinText::IsSet are not declared constexpr, so the checks cannot call them. They have to shift the mask themselves, walk Fields up to FieldCount and compare the German pointer with nullptr. For the fields, I return the position of the first bad function instead of a plain bool, because many compilers print the values of a failed comparison and a position leads straight to the row.

These checks cover the shared table only. FrameDUV02 builds a TPinProfile from its own list of changes, and those rows are applied at run time, so they are outside what this file can assert. For that reason the wording of the checks should speak of the tables here and not of every panel. The two comments that state the rules should also name the check that enforces them, so that a reader who meets a failed build finds the explanation.

No result may change. The generated items still read "5 = Remote Input 0" to "20 = Remote Input 15", and PinPositionOfCode keeps its body. The existing tests should pass unmodified, and they need no new run-time case, because a successful compile is itself the proof. When making the change, it is worth breaking each rule once locally, for example by swapping the 0x47 and 0x48 rows or numbering a fault 82, to confirm that the matching static_assert fires.

@@ -295,6 +295,17 @@
     Fn(kNoFunctionCode, "keine Funktion", "no Function", kNone),
 };
 
+// Position i holds code i, and the last position holds "keine Funktion". A forgotten row leaves a
+// default one at the end. That row has the code kNoFunctionCode too, but no name.
+constexpr bool CodesFollowPositions() {
+  for (int i = 0; i < kNoFunctionPosition; ++i) {
+    if (kFunctions[i].Code != i) return false;
+  }
+  const TPinFunction& last = kFunctions[kNoFunctionPosition];
+  return last.Code == kNoFunctionCode && last.Name.German != nullptr;
+}
+static_assert(CodesFollowPositions(), "kFunctions must list the codes in order, then \"keine Funktion\"");
+
 // ---------------------------------------------------------------------------------------------
 // The item lists.
 struct TListTexts {
@@ -342,6 +353,34 @@
     {"mit Quittung", "with acknowlegement"},
 };
 
+// Whether the controls of a function fit together: each has bits of its own within P or X, an item
+// list exactly when its kind offers items, and a ParamLabel that names a row above (or none).
+constexpr bool FieldsAreSound(const TPinFunction& f) {
+  int taken[2] = {0, 0};  // the bits used so far in P and in X
+  for (int i = 0; i < f.FieldCount; ++i) {
+    const TPinField& field = f.Fields[static_cast<std::size_t>(i)];
+    const int bits = field.Mask << field.Shift;
+    int& used = taken[field.Byte == P ? 0 : 1];
+    if (bits == 0 || bits > 0xFF || (used & bits) != 0) return false;
+    used |= bits;
+    // Only a mask of the form 2^n - 1 holds every value from 0 up to itself.
+    if ((field.Mask & (field.Mask + 1)) != 0) return false;
+    const bool offersItems = field.Control != UpDown && field.Control != CheckBox;
+    if (offersItems != (field.Items != TPinList::None)) return false;
+    if (field.ParamLabel >= static_cast<int>(std::size(kParamLabels))) return false;
+  }
+  return true;
+}
+
+// The position of the first function whose controls do not fit; kPinFunctionCount if all do.
+constexpr int FirstUnsoundFunction() {
+  for (int i = 0; i < kPinFunctionCount; ++i) {
+    if (!FieldsAreSound(kFunctions[i])) return i;
+  }
+  return kPinFunctionCount;
+}
+static_assert(FirstUnsoundFunction() == kPinFunctionCount, "a function in kFunctions has controls that do not fit");
+
 // The soft-switch functions; items 5 to 20 are the remote inputs 0 to 15 in both languages.
 constexpr const char* kRemoteInputsHead[][2] = {
     {"0 = Keine Funktion", "0 = no Function"},
@@ -359,6 +398,30 @@
     {"24 = Inspektions-Reset", "24 = inspection reset"},
     {"25 = Reserve 3", "25 = Reserve 3"},
 };
+// The items Build generates between the head and the tail: the number of the first, and how many.
+constexpr int kFirstRemoteInput = static_cast<int>(std::size(kRemoteInputsHead));
+constexpr int kRemoteInputCount = 16;
+
+// The decimal number a text starts with; -1 if it starts with none.
+constexpr int LeadingNumber(const char* text) {
+  if (*text < '0' || *text > '9') return -1;
+  int number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) number = number * 10 + (*text - '0');
+  return number;
+}
+
+// Whether the texts of both languages count upward from `first`.
+template <std::size_t N>
+constexpr bool NumberedFrom(const char* const (&pairs)[N][2], int first) {
+  for (const auto& pair : pairs) {
+    if (LeadingNumber(pair[0]) != first || LeadingNumber(pair[1]) != first) return false;
+    ++first;
+  }
+  return true;
+}
+static_assert(NumberedFrom(kRemoteInputsHead, 0), "a remote input's number must be its index");
+static_assert(NumberedFrom(kRemoteInputsTail, kFirstRemoteInput + kRemoteInputCount),
+              "a remote input's number must be its index");
 
 // The status signals of a programmable output; then "Funktion 1" to "Funktion 5".
 constexpr const char* kStatusOutputs[][2] = {
@@ -426,7 +489,7 @@
   const char* Text;
 };
 // The fault list has entries 0 to 81, so every Number in kFaults must be below this count for
-// Build's indexed write.
+// Build's indexed write. FaultsAreNumbered checks this.
 constexpr int kFaultCount = 82;
 // The Single Fault Announcement combo stores index + 0 with mask 127, so stored values 82 to 127
 // fall outside the list and leave it without a value.
@@ -501,6 +564,18 @@
     {81, "#81: USV-Fehler (HEV-9Z)"},
 };
 
+// Whether the faults ascend, stay below kFaultCount and open their texts with their own number.
+constexpr bool FaultsAreNumbered() {
+  int previous = -1;
+  for (const TFault& fault : kFaults) {
+    if (fault.Number <= previous || fault.Number >= kFaultCount) return false;
+    if (fault.Text[0] != '#' || LeadingNumber(fault.Text + 1) != fault.Number) return false;
+    previous = fault.Number;
+  }
+  return true;
+}
+static_assert(FaultsAreNumbered(), "kFaults must ascend below kFaultCount, each text with its number");
+
 // Picks column 1 for English with no fallback, so a pair needs both texts.
 QString Text(const char* const (&pair)[2], bool english) { return QString::fromUtf8(english ? pair[1] : pair[0]); }
 
@@ -541,7 +616,8 @@
 std::span<const TPinFunction> PinFunctions() { return kFunctions; }
 
 // Works because kFunctions lists the codes from 0x00 upward without gaps before "keine Funktion",
-// so a code's position is the code itself. Any other code gives -1.
+// so a code's position is the code itself. CodesFollowPositions checks that order. Any other code
+// gives -1.
 int PinPositionOfCode(int code) {
   if (code >= 0 && code < kNoFunctionPosition) return code;
   return code == kNoFunctionCode ? kNoFunctionPosition : -1;
@@ -620,7 +696,8 @@
   QStringList& remote = lists.Lists[static_cast<std::size_t>(TPinList::RemoteInputNames)];
   for (const auto& pair : kRemoteInputsHead) remote << Text(pair, english);
   // Items 5 to 20 read "5 = Remote Input 0" through "20 = Remote Input 15" in both languages.
-  for (int n = 0; n < 16; ++n) remote << QStringLiteral("%1 = Remote Input %2").arg(n + 5).arg(n);
+  for (int n = 0; n < kRemoteInputCount; ++n)
+    remote << QStringLiteral("%1 = Remote Input %2").arg(n + kFirstRemoteInput).arg(n);
   for (const auto& pair : kRemoteInputsTail) remote << Text(pair, english);
 
   QStringList& outputs = lists.Lists[static_cast<std::size_t>(TPinList::StatusOutputNames)];
